The DXF reader's limit tests show what happens when a drawing runs past a limit, but not what happens when it needs exactly what the limit allows. A reader that reports a cut file one step too early, on a drawing it has read completely, could pass them.

Please cover that side for INSERT nesting, processed entities, kept block entities and drawing bytes: such a drawing comes in whole and no problem is recorded. Please also cover, with a small text, a drawing that goes one entity past a reduced limit on processed entities. Existing checks stay as they are.

The rows I start from describe drawings that ask for too much. The row with ten nested levels expects nine circles and one "INSERT aninhado demais" entry, and the row for kept block entities sets `blockEntities` to 2 for a block of three circles and expects two elements. Both say where the reader stops. Neither says that it stays quiet when the drawing ends exactly at the limit.

That gap matters because the comparison behind a limit can be wrong in two ways. A reader that drops an element too soon changes the number of circles, and these rows catch that. A reader that keeps the right elements but records the problem as soon as its counter reaches the limit, and not when something goes beyond it, gives the same result on an oversized drawing. The user of a file that fits exactly would then be told that it was cut, although nothing is missing. Only an input that ends at the limit separates the two.

For nesting, the `levels` string already holds L1 to L10, each with a circle and an INSERT of the next block. Starting at L1 makes L10 the tenth level, which is refused. If I start at L3 and define L11 as a plain circle, the chain L3 to L11 has exactly nine levels and ends without another INSERT. The expected result is nine contours and an empty `problems` map. Starting at L2 without defining L11 would not do, because the INSERT of L11 would then itself lie on the tenth level and the row would still contain a refusal.

That row makes the present comment too broad, since it says that L11 is never defined. This stays true for the ten-level row, where the INSERT of L11 sits inside the refused L10, so I limit the statement to that row and explain why the nine-level row starts at L3. The order of the blocks and the existing row do not change.

For processed entities I want a text small enough to count by hand. Block C holds two circles, and the ENTITIES section inserts C and then draws a third circle. An INSERT counts as one entity and block contents count at each expansion, so the drawing needs four. With `.entities = 3` the INSERT and the two circles of C use up the limit and the loose circle is lost, which leaves two elements. With `.entities = 4` all three circles come in and no problem is recorded. The first case belongs in the existing table, next to the `blockEntities` row.

The fitting cases go into a test of their own, `DrawingsThatJustFitAreReadWhole`. I could add a column to the existing table that says whether a cut is expected, but each present row would have to change and the loop would need two branches with opposite expectations. In a separate table each drawing contains three circles, so the loop asks for three contours and an empty `problems` map, and the rows carry no expected number. It calls `readText` with the limits directly, because that overload is the one that takes a `ReadLimits`.

The block row there sets `blockEntities` to 3 for a block of three circles, where the present row with the value 2 loses the third. For drawing bytes I insert a one-circle block three times and allow three times the size of a `Contour`, its 120 points and 5 bytes for the names. The layer "1" and a path such as "C#1" need four characters, so this limit probably leaves a byte to spare per circle. I therefore call it enough for three circles and do not claim that it is exact to the byte.

I leave out a fitting row for the bytes read by repeated expansion. That budget depends on the size of the whole file, so an exact fit would rest on details of the accounting that a test should not fix. I also leave out a limit of zero entities, because nothing I rely on says what such a limit should mean. What the tests should pin down is that reaching a limit is allowed, and that the first thing beyond it produces the problem entry.

@@ -486,9 +486,10 @@
 TEST(DxfBlocks, RefusedInsertsAreCountedAndTheRestIsDrawn)
 {
     // Each block draws a circle and inserts the next one. L1 to L9 are expanded and the INSERT of
-    // L10 is refused, giving nine circles and one problem. L11 is never defined, but its INSERT
-    // lies in L10 and so is never reached; going one level deeper would show up as a missing
-    // block.
+    // L10 is refused, giving nine circles and one problem. L11 is not defined in that row, but its
+    // INSERT lies in L10 and so is never reached; going one level deeper would show up as a
+    // missing block. The row of nine levels starts at L3 and does define L11, so its last block is
+    // the deepest one that may still be expanded.
     std::string levels;
     for (int k = 1; k <= 10; ++k)
         levels +=
@@ -516,6 +517,10 @@
         {"ten nested levels",
          section("BLOCKS", levels) + entities(insert("L1")),
          {{"INSERT aninhado demais", 1}},
+         9},
+        {"nine nested levels",
+         section("BLOCKS", levels + block("L11", circle(0, 0, 11))) + entities(insert("L3")),
+         {},
          9},
         {"missing and anonymous blocks",
          section("BLOCKS", block("*Model_Space", circle(0, 0, 1))) +
@@ -816,6 +821,12 @@
              entities(insert("C")),
          {.blockEntities = 2},
          2},
+        // The INSERT and the two circles of its block use up the limit; the loose circle is lost.
+        {"processed entities",
+         section("BLOCKS", block("C", circle(0, 0, 1) + circle(0, 0, 2))) +
+             entities(insert("C") + circle(0, 0, 3)),
+         {.entities = 3},
+         2},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
@@ -826,6 +837,41 @@
         ASSERT_TRUE(readText(r.text, f, error, r.limits));
         EXPECT_EQ(f.contours.size() + f.openLines.size(), r.elements);
         EXPECT_EQ(f.problems.at("arquivo grande demais (cortado)"), 1);
+    }
+}
+
+// Reaching a limit is allowed and only going beyond it is a problem: a reader that reports the cut
+// as soon as a limit is used up would fail here.
+TEST(DxfLimits, DrawingsThatJustFitAreReadWhole)
+{
+    const struct
+    {
+        const char* what;
+        std::string text; // three circles in each row
+        ReadLimits limits;
+    } rows[] = {
+        // One INSERT, the two circles of its block and the loose circle.
+        {"processed entities",
+         section("BLOCKS", block("C", circle(0, 0, 1) + circle(0, 0, 2))) +
+             entities(insert("C") + circle(0, 0, 3)),
+         {.entities = 4}},
+        {"kept block entities",
+         section("BLOCKS", block("C", circle(0, 0, 1) + circle(0, 0, 2) + circle(0, 0, 3))) +
+             entities(insert("C")),
+         {.blockEntities = 3}},
+        // Enough for three circles of 120 points with their layer and block names.
+        {"drawing bytes",
+         section("BLOCKS", block("C", circle(0, 0, 1))) +
+             entities(insert("C") + insert("C") + insert("C")),
+         {.outputBytes = 3 * (sizeof(Contour) + 120 * sizeof(Vec2) + 5)}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        File f;
+        std::string error;
+        ASSERT_TRUE(readText(r.text, f, error, r.limits)) << error;
+        EXPECT_EQ(f.contours.size(), 3u);
+        EXPECT_TRUE(f.problems.empty());
     }
 }
 
